The LV2 editor offers hosts no way to change its display scale once it is running: its extension lookup answers only for idle, resize and the headless editor. When the window moves to a monitor with another scale factor, the editor keeps the old one. Let a host read and set ui:scaleFactor on a running editor through the standard LV2 options interface, with unusable values refused.

UIExtensionData is where a host asks an editor what it can do beyond the basic UI calls. Its comment names three answers: the idle interface, resize and the headless editor. A request for LV2_OPTIONS__interface falls outside those and yields nullptr, so a host that learns of a new display scale while the editor is open has nothing to call. LV2 already defines the options interface for this purpose, with a get and a set function working on the same option arrays that hosts pass at instantiation, so I prefer it to a private extension that no host would know.

The two functions need mMap and mUIScale, which are private to IPlugLV2, and the class declaration has to stay as it is. Captureless lambdas written inside the static member UIExtensionData have the access of that member, so I keep the table there as a function-local static. Deciding which option is meant needs no private access, so that test goes into a small helper beside the other option functions. It requires the instance context and the ui:scaleFactor key, and it rejects everything when there is no URID map.

For set, I give FloatOption a one-entry array, so that a scale sent later obeys the same type and size rule as any other float option: an atom:Float of exactly float size. The 0 it returns for a mismatch then fails the same finite and positive test as a bad number. A usable scale is stored in mUIScale and passed to SetScreenScale. The editor's size may follow the scale, so a host that offered ui:resize is told the current size when a real window is open. SetScreenScale probably asks for a resize itself, in which case the repeated size does no harm.

Take a host that sends 2.0 as an atom:Float. Today the lookup gives it nullptr and the scale cannot change; with the interface, set stores 2.0, applies it and returns LV2_OPTIONS_SUCCESS, and a following get points at 2.0. If the host sends 0.0 or a double, set returns LV2_OPTIONS_ERR_BAD_VALUE and the scale stays as it was. An array holding a valid scale and an unknown key applies the scale and still returns LV2_OPTIONS_ERR_BAD_KEY, because the statuses are combined over the array.

A test should pin down those cases, along with an option in a non-instance context being refused and the idle lookup still returning its interface. One limit is that get reports the scale last taken from the host's options, and OpenHeadlessEditor receives its own scale separately, so the two can differ for a headless editor. The plug-in's Turtle description probably also has to list the options interface for hosts that read it before asking, which still has to be checked.

@@ -86,6 +86,12 @@
       return *static_cast<const float*>(o->value);
   }
   return 0.f;
+}
+
+// True for an option that names the UI instance's own scale factor. Without a map no key can match.
+bool IsScaleOption(const LV2_Options_Option& o, LV2_URID_Map* map)
+{
+  return map && o.context == LV2_OPTIONS_INSTANCE && o.key == map->map(map->handle, LV2_UI__scaleFactor);
 }
 
 // Each handle given back to the host by Instantiate is the IPlugLV2 object itself, so a plain cast
@@ -634,8 +640,57 @@
 {
   if (!uri)
     return nullptr;
-  // The UI offers three extensions: the idle interface, resize and the headless editor. Any other
-  // URI gives nullptr.
+  // get and set of ui:scaleFactor while the editor runs. Statuses are combined over the array.
+  static const LV2_Options_Interface kOptionsInterface = {
+      [](LV2_Handle h, LV2_Options_Option* options) -> uint32_t
+      {
+        IPlugLV2* plug = Self(h);
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (LV2_Options_Option* o = options; o && o->key; o++)
+        {
+          if (!IsScaleOption(*o, plug->mMap))
+          {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+            continue;
+          }
+          o->size = sizeof(float);
+          o->type = plug->mMap->map(plug->mMap->handle, LV2_ATOM__Float);
+          o->value = &plug->mUIScale;
+        }
+        return status;
+      },
+      [](LV2_Handle h, const LV2_Options_Option* options) -> uint32_t
+      {
+        IPlugLV2* plug = Self(h);
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (const LV2_Options_Option* o = options; o && o->key; o++)
+        {
+          if (!IsScaleOption(*o, plug->mMap))
+          {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+            continue;
+          }
+          // This option alone, followed by the zeroed entry that ends an option array.
+          const LV2_Options_Option one[2] = {*o};
+          const float scale = FloatOption(one, plug->mMap, LV2_UI__scaleFactor);
+          if (!std::isfinite(scale) || scale <= 0.f)
+          {
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            continue;
+          }
+          plug->mUIScale = scale;
+          plug->SetScreenScale(scale);
+          // The host owns the window around the editor, so it is told the size at the new scale.
+          if (plug->GetUI() && !plug->IsHeadless() && plug->mHostResize && plug->mHostResize->ui_resize)
+            plug->mHostResize->ui_resize(plug->mHostResize->handle, plug->GetEditorWidth(), plug->GetEditorHeight());
+        }
+        return status;
+      },
+  };
+  // The UI offers four extensions: options, the idle interface, resize and the headless editor. Any
+  // other URI gives nullptr.
+  if (!std::strcmp(uri, LV2_OPTIONS__interface))
+    return &kOptionsInterface;
   if (!std::strcmp(uri, LV2_UI__idleInterface))
     return &kIdleInterface;
   if (!std::strcmp(uri, LV2_UI__resize))
